Let the registry path be a symbolic link. Today the folder check and the journal check look beside the link, not beside the file it leads to. A link in a read-only folder to a file in a writable one therefore gives a read-only registry, and commits still in the journal can be missed. A link whose target does not exist yet makes opening loop forever, and a link to an empty file is itself replaced. The registry should be set up and opened where the link leads, and the link should stay. Set-up errors may then name the target. Plain paths behave as before.

The constructor hands the given path to prepareRegistryFile and then opens the same path through m_db. Both steps draw conclusions from the text of the path: folderOf(path) decides whether the folder is writable, and path + "-wal" decides whether a journal exists. Those conclusions hold as long as the path names the file itself. When the path is a symbolic link, they describe the folder of the link, while the data lives somewhere else.

The system calls do not share that view. stat follows a link, so size and file type come from the target, whereas access on folderOf(path) examines the link's folder. link and rename act on the last name in the path and do not follow a link there. The function therefore mixes facts about two different places, and each of the failures follows from that mixture.

Take /etc/app/registry.db as a link to /var/lib/app/registry.db, where the process can write only the second folder and the target already holds a registry. At present folderOf gives /etc/app, access fails, and prepareRegistryFile returns true. The constructor then picks ReadOnlyFolder, looks for /etc/app/registry.db-wal, does not find it and passes noJournal as true. The caller gets a registry that refuses every write. Worse, SqliteDb reads the file as it is in that case, without locking, so commits that are still in /var/lib/app/registry.db-wal are missed.

Now take /srv/reg.db as a link to data/reg.db, with a writable /srv and no file in data yet. stat finds nothing, so a temporary registry is built and ::link tries to place it at /srv/reg.db. That name is taken by the link itself, so the error is EEXIST, which the code reads as another process having been faster. The temporary file is removed, the loop starts again, and nothing has changed. It never ends, and every round builds and discards a complete registry.

An empty target fails in a quieter way. The rename moves the new registry onto the given path, which replaces the link with a regular file. The real target stays empty, and any other program that uses the target directly no longer shares the registry.

The remedy is to follow the links first and let everything after that work on the final file name. resolveLinks does this by repeating readLink until the name is no longer a link. An absolute target replaces the name, and a relative one is appended to the folder part of the link that holds it. In the second example this gives /srv/ followed by data/reg.db, so the temporary registry is built beside /srv/data/reg.db and placed there. In the first example the folder examined is /var/lib/app, the result is false, and the file is opened with ReadWrite.

I considered realpath, but it needs an existing file, and the missing target is exactly the case that has to work. It would also rewrite ordinary paths into absolute ones, which would change the names in error messages for callers who use no link. Treating EEXIST as a failure would end the endless loop, but it would break the legitimate race between two processes and still leave the folder and journal checks wrong. With resolveLinks, a path that is not a link comes back as the same string, so plain paths keep their present behaviour.

I resolve inside the loop of prepareRegistryFile rather than once before it. Something can appear at the name between two rounds, and it can be a link. If the link were followed only at the start, an EEXIST caused by a new link would bring back the endless loop. This means that the folder check has to move into the loop as well, because the folder depends on the resolved name. For a plain path the cost is one readlink and one access per round, which is negligible next to building a registry.

Chains need a bound, since two links can point at each other. I allow 40 links, which is the limit Linux uses, and fail with ELOOP and the path as it was given once another link would have to be followed. readLink treats every failure as "no link": a missing name is normal here, and a name that cannot be reached will fail again in the stat that follows, where the error is handled already. Its buffer starts at 256 bytes and doubles whenever the text fills it, because readlink cuts long targets short without reporting it.

The constructor needs the resolved name both for opening and for the "-wal" check. I put the two into openRegistryFile so that they use the same string. SqliteDb cannot be copied, but returning a freshly constructed one and initialising m_db from it needs no copy or move in C++17, which the use of std::optional already requires. m_path still receives the given path, so path() keeps returning what the caller passed. The links are followed once in every round of the preparation and once more for opening. If somebody redirects the link exactly in between, the last lookup wins, and I accept that.

For callers the visible differences are limited to links. readOnly() now reflects the target's folder, so it can change from true to false, or the other way round when a writable folder links into a read-only one. The set-up messages in prepareRegistryFile that contain path name the target, which is the place the user has to repair. If the target's folder does not exist, opening fails with an error instead of looping.

Tests should pin down a relative link to a missing file: after opening, the link is still a link, the target holds the registry, and path() returns the link. An empty target deserves the same checks. A link in a read-only folder to a registry in a writable one must accept a write, though that test needs to run without root privileges, because access would otherwise report the folder as writable. Two links pointing at each other must throw SqliteError with SQLITE_CANTOPEN. A chain of two links in different folders would confirm that each relative target is joined to its own link's folder.

@@ -20,6 +20,8 @@
 constexpr std::int64_t kFormatVersion = 1;
 // Long enough to outlast any other process's single write, short enough to report a stuck lock.
 constexpr int kBusyTimeoutMs = 15000;
+// Symbolic links followed from the given path to the registry file, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 std::string folded(std::u16string_view name)
 {
@@ -42,6 +44,41 @@
 [[noreturn]] void failSetUp(const std::string& what, int error)
 {
     throw SqliteError(SQLITE_CANTOPEN, what + ": " + std::strerror(error));
+}
+
+// The target of the symbolic link at path, as written in the link. Nothing when path is not a link; a path that
+// cannot be reached counts as that too, using the file reports the error.
+std::optional<std::string> readLink(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2); // a full buffer may hold only the start of the target
+    }
+}
+
+// The file that path leads to through symbolic links, whether it exists or not; path itself when it is not a link.
+// The journal and the temporary files belong beside this file, not beside the link.
+std::string resolveLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> target = readLink(file);
+        if (!target)
+            return file;
+        if (followed == kMaxLinks)
+            failSetUp("cannot open the registry file " + path, ELOOP);
+        if (target->rfind('/', 0) == 0)
+            file = *target;
+        else // relative to the folder of the link; without a slash in file the folder part is empty
+            file = file.substr(0, file.rfind('/') + 1) + *target;
+    }
 }
 
 void createTables(SqliteDb& db);
@@ -113,15 +150,18 @@
     return temp;
 }
 
-// Makes sure a registry file is at path, when the folder can be written: a missing file gets a new registry
-// linked into place (when another process was faster, its file stays); an empty file is replaced by one under an
-// exclusive lock on it, checked again once the lock is held. True when the folder cannot be written (then nothing
-// is set up; the file is read as it is).
-bool prepareRegistryFile(const std::string& path)
-{
-    const bool folderWritable = ::access(folderOf(path).c_str(), W_OK) == 0;
-    const int folderError = folderWritable ? 0 : errno;
+// Makes sure a registry file is where givenPath leads (symbolic links are followed and stay as they are), when
+// the folder of that file can be written: a missing file gets a new registry linked into place (when another
+// process was faster, its file stays); an empty file is replaced by one under an exclusive lock on it, checked
+// again once the lock is held. True when the folder cannot be written (then nothing is set up; the file is read
+// as it is).
+bool prepareRegistryFile(const std::string& givenPath)
+{
     for (;;) {
+        // Followed anew in every round: a link may have appeared since the last one.
+        const std::string path = resolveLinks(givenPath);
+        const bool folderWritable = ::access(folderOf(path).c_str(), W_OK) == 0;
+        const int folderError = folderWritable ? 0 : errno;
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0) {
             if (st.st_size > 0 || !S_ISREG(st.st_mode) || !folderWritable)
@@ -136,6 +176,7 @@
                 held.st_dev == now.st_dev && now.st_size == 0) {
                 try {
                     const std::string temp = buildRegistryBeside(path);
+                    // rename() would replace a link, not its target; path has the links resolved already.
                     if (std::rename(temp.c_str(), path.c_str()) != 0) {
                         const int error = errno;
                         ::unlink(temp.c_str());
@@ -161,6 +202,7 @@
         const int linked = ::link(temp.c_str(), path.c_str());
         const int error = errno;
         ::unlink(temp.c_str());
+        // EEXIST: a file or a symbolic link has appeared at path; the next round looks at it.
         if (linked != 0 && error != EEXIST)
             failSetUp("cannot set up the registry file " + path, error);
     }
@@ -175,13 +217,22 @@
     return row;
 }
 
+// The connection to the file that path leads to; the journal is looked for beside that file.
+SqliteDb openRegistryFile(const std::string& path, bool folderReadOnly)
+{
+    const std::string file = resolveLinks(path);
+    if (!folderReadOnly)
+        return SqliteDb(file, SqliteDb::Mode::ReadWrite);
+    const bool noJournal = ::access((file + "-wal").c_str(), F_OK) != 0;
+    return SqliteDb(file, SqliteDb::Mode::ReadOnlyFolder, noJournal);
+}
+
 } // namespace
 
 RegDatabase::RegDatabase(const std::string& path)
     : m_path(path),
       m_folderReadOnly(prepareRegistryFile(path)),
-      m_db(path, m_folderReadOnly ? SqliteDb::Mode::ReadOnlyFolder : SqliteDb::Mode::ReadWrite,
-           m_folderReadOnly && ::access((path + "-wal").c_str(), F_OK) != 0)
+      m_db(openRegistryFile(path, m_folderReadOnly))
 {
     sqlite3_busy_timeout(m_db.handle(), kBusyTimeoutMs);
     // Reading the header first, in one transaction so that the marks and the tables are read from the same state
